When the packet fuzzer finds a fault, it aborts without a word. The crash does not say which packet kind failed, whether the encoded size was wrong, the encoding could not be read back, or the second encoding differed, nor where in the bytes it happened. Please have each of these failures print a short report to stderr before the abort, including the packet's description. The fuzzer's own command packet should describe its remaining fields, apart from the item records and the image. The number of registered kinds should also be printed at startup. What counts as a failure must stay the same.

The fuzz target has two places where it gives up, and both are a bare std::abort(). One is in Encode, when the size returned by PrepareOutBuffer differs from GetOutBufferSize(). The other is the end of the round trip, where a single condition joins two different faults: the second packet does not read the first encoding cleanly, or it reads it and then encodes to other bytes. Whoever opens the crash has a stack and an input file, and has to rerun under a debugger to learn which packet kind it was and which half of the condition held.

The kind is the most awkward thing to recover by hand. It is not written in the input as a type id, because the leading bytes only select an entry in gTypes, and that table is filled from whatever kinds are registered. The same input can therefore mean another kind once a kind is added. The packet itself knows its type, and NetPacketRegistry::Find gives the registered name, so a report can state both without decoding the input.

I put the common part into one helper, AbortWithReport, which takes the packet and a sentence about the fault. It prints the kind name, the type id and the sentence, then the packet's description, and then aborts. Marking it [[noreturn]] keeps the control flow as clear as the bare abort was. The alternative of separate fprintf calls at each place would repeat the name lookup three times, and the wording would soon drift apart.

The engine log is not the right channel for this. LLVMFuzzerInitialize installs a sink that discards every line, and that is sensible, because dropped bodies would otherwise probably flood the output. Writing to stderr directly bypasses the sink and leaves it alone. The headline goes out before the description is built, so the kind and the fault are already printed if the description itself crashes. The description is written with fwrite rather than a %s format, since a fuzzed text may contain zero bytes that would cut it short.

In the round trip, the joined condition has to become two checks. The order stays as it is now: validity first, and the second encoding only when the read was clean. That order matters, because encoding a packet after a failed read would report a difference that is only a consequence of the failure. An input that aborts today still aborts, and one that passes today still passes. Only the text before the abort is new.

For a failed read, the header already holds the useful numbers. consumed is how many bytes the reader took, and bodySize is how many it was given. Take a kind that reads a 2-byte value but writes that value followed by a 4-byte zero. The body 05 00 reads cleanly, and its encoding is 05 00 00 00 00 00. The second packet takes 2 of those 6 bytes, and the leftover bytes make the body bad. Today that is a silent abort. With the report it says that 2 of 6 bytes were read and shows the next bytes as 00 00 00 00, which points straight at the field the reader does not know.

For a differing encoding, the first position where the two vectors disagree is what I want to see. I use the four-iterator form of std::mismatch, because the encodings may have different lengths and the three-iterator form could run past the shorter one. Suppose a kind's writer wrongly adds one to a byte it has read. The body 05 encodes to 06, and that reads back and encodes to 07. The old condition aborts without saying so, while the report names byte 0, with 06 on one side and 07 on the other.

Showing complete encodings would bury that position for a large body, so HexFrom prints at most 16 bytes from the given offset. It has to cope with an offset at the end of the vector. That happens when one encoding is a prefix of the other, or when the last byte read is the malformed one. In those cases it returns " (end)" instead of an empty string, so the reader sees that the bytes ran out.

Since the report prints a description, the description of FuzzConfigCmdPacket becomes more important. Its comment admits that only some fields are described, and skill, signedSkill, seed, raw, maybeList and points are among those left out. A fault in the encoding of any of them would give a report that never mentions the field. I add them after the target list, using the existing Describe overloads and the same heading and index pattern. seed is a 16-bit value, so I cast it to unsigned int to make the chosen overload explicit. The two item records and the image stay out, because the describer has no overload for them, and the comment says so.

According to that comment, the description is also built for every cleanly read body, so the extra lines cost a little time on each one. I accept that: the lists are bounded by the size of the body, and the new overloads are thereby run on arbitrary values too.

At startup I print the size of gTypes once, after it is filled. The figure gives the modulus behind the kind selection, which helps when an old input no longer picks the kind it used to. If the table is empty, a second line says that every input will be skipped, because a run like that would otherwise look like a clean one.

No new automated test fits here, because each report ends in an abort and a healthy codec never reaches it. What I would check by hand is a temporary fault in FuzzConfigCmdPacket, such as dropping the final Read12Bytes. The first read of a body without the image is then clean, its encoding carries 12 extra bytes, and the report should show those as the next bytes. The existing inputs should still finish without an abort.

@@ -1,8 +1,10 @@
 // Feeds random bodies to every registered packet kind. The first two bytes pick the kind, the
 // rest is the body. Each body goes the whole receiving road (read, check, run); a body that reads
 // cleanly must also survive its own re-encoding unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -86,8 +88,9 @@
         in.RemoveItemRecordPacked(&packed);
         in.Read12Bytes(image);
     }
-    // Only some of the fields are described. The fuzzer calls this on every body that reads
-    // cleanly, so describing arbitrary values must not crash.
+    // Every field but the item records and the image is described, since the report of a failed
+    // check prints this text. The fuzzer also calls this on every body that reads cleanly, so
+    // describing arbitrary values must not crash.
     std::string GetPacketDescription(bool flag_) override {
         NetPacketDescriber d(this, flag_);
         d.Describe("Parent ID: ", parent, 0);
@@ -102,6 +105,16 @@
         // Each target is described at indent level 1, under the heading written at level 0.
         for (std::size_t i = 0; i < list.Size(); ++i)
             d.Describe(("Target " + std::to_string(i) + ": ").c_str(), list.GetIds()[i], 1);
+        d.Describe("Skill: ", skill, 0);
+        d.Describe("Signed skill: ", signedSkill, 0);
+        d.Describe("Seed: ", static_cast<unsigned int>(seed), 0);
+        d.Describe("Raw: ", raw, 0);
+        d.Heading("Optional IDs:", 0);
+        for (std::size_t i = 0; i < maybeList.Size(); ++i)
+            d.Describe(("Optional " + std::to_string(i) + ": ").c_str(), maybeList.GetIds()[i], 1);
+        d.Heading("Points:", 0);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            d.Describe(("Point " + std::to_string(i) + ": ").c_str(), points[i], 1);
         return d.GetDescription();
     }
 
@@ -149,12 +162,45 @@
 std::vector<PACKET_TYPE> gTypes;
 Region gRegion("R");
 
-// A size mismatch aborts, so the fuzzer reports it as a crash. The bytes are copied out of the
-// packet's buffer into a vector the caller keeps.
+// How many bytes of an encoding a report shows at most.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from offset `from` on, in hex, each after a blank.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (from >= bytes.size())
+        return " (end)";
+    const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Says on stderr which kind failed and how, then aborts. The engine log is silenced here. The
+// description comes last, so a crash in it cannot hide the rest; it may hold zero bytes.
+[[noreturn]] void AbortWithReport(NetPacket& packet, const std::string& what) {
+    const NetPacketKind* kind = NetPacketRegistry::Global().Find(packet.GetType());
+    std::fprintf(stderr, "NetPacketFuzz: %s (type %u): %s\n",
+                 kind ? kind->name.c_str() : "unregistered kind",
+                 static_cast<unsigned int>(packet.GetType()), what.c_str());
+    const std::string description = packet.GetPacketDescription(true);
+    std::fwrite(description.data(), 1, description.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A size mismatch is reported and aborts, so the fuzzer counts it as a crash. The bytes are
+// copied out of the packet's buffer into a vector the caller keeps.
 std::vector<std::uint8_t> Encode(NetPacket& packet) {
     const unsigned int size = packet.PrepareOutBuffer();
     if (size != packet.GetOutBufferSize())
-        std::abort();
+        AbortWithReport(packet, "PrepareOutBuffer returned " + std::to_string(size) +
+                                    " bytes, GetOutBufferSize() gives " +
+                                    std::to_string(packet.GetOutBufferSize()));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet.GetOutBuffer());
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
@@ -170,6 +216,10 @@
     gEngine->SetLogSink([](int, const char*, const std::string&) {});
     for (const auto& [type, kind] : NetPacketRegistry::Global().Kinds())
         gTypes.push_back(type);
+    // The count decides which kind an input picks, so an old input may need it to be understood.
+    std::fprintf(stderr, "NetPacketFuzz: %zu packet kinds registered\n", gTypes.size());
+    if (gTypes.empty())
+        std::fprintf(stderr, "NetPacketFuzz: every input will be skipped\n");
     for (std::uint32_t id = 1; id <= 4; ++id)
         Singleton<ObjectManager>::Get().CreateObject<Actor>(id);
     Singleton<NetRegionTable>::Get().Add(&gRegion);
@@ -207,7 +257,22 @@
     const std::vector<std::uint8_t> once = Encode(*first);
     std::unique_ptr<NetPacket> second = registry.Create(type);
     second->CopyInbound(once.data(), static_cast<int>(once.size()));
-    if (!second->IsInboundValid() || Encode(*second) != once)
-        std::abort();
+    if (!second->IsInboundValid()) {
+        const NetPacketHeader& header = second->GetHeader();
+        AbortWithReport(*first, "its encoding does not read back, " +
+                                    std::to_string(header.consumed) + " of " +
+                                    std::to_string(header.bodySize) +
+                                    " bytes read, next bytes:" + HexFrom(once, header.consumed));
+    }
+    const std::vector<std::uint8_t> twice = Encode(*second);
+    if (twice != once) {
+        // The lengths may differ too, so both ends are given.
+        const auto differing = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+        const auto at = static_cast<std::size_t>(differing.first - once.begin());
+        AbortWithReport(*first, "encodings of " + std::to_string(once.size()) + " and " +
+                                    std::to_string(twice.size()) + " bytes differ from byte " +
+                                    std::to_string(at) + " on, first:" + HexFrom(once, at) +
+                                    ", second:" + HexFrom(twice, at));
+    }
     return 0;
 }
